The facts the connection rules need about a typed number are worked out again in each rule that wants them. The 7 to 15 digit range is written twice, the "00" prefix is handled in two functions, the hand-off filters characters for itself, and the duplicate check reduces the same draft number again for every connection. A change to number handling can therefore reach one rule and miss another. We want one interpretation of a typed number shared by reachability, comparison, hand-off, search, duplicates and the check before saving. Results, addresses and messages must stay as they are.

The number rules all take raw text and each derives what it needs from it. `reachable` checks the pattern and counts digits, `hasCountryCode` trims and looks for a plus or a "00", `internationalDigits` trims and reduces the same text again, and `sameNumber` reduces both arguments and drops their leading zeros. Each function is correct by itself. The awkward part is that the knowledge of what a typed number means is spread over all of them.

Some of that knowledge is written more than once. The bounds 7 and 15 stand in `reachable` and again in `handoffUri`, where the length is rechecked after a country code has been put in front. The "00" prefix is recognised in `hasCountryCode` and cut in `internationalDigits`, which has to know that two digits must go. `handoffUri` also has its own loop that keeps a plus and the ASCII digits for calls and text messages, although `digitsOf` is already there. If someone alters one of these places, nothing makes them find the other.

The duplicate check also repeats work. `duplicatesOf` calls `sameNumber` for each pairing of a draft number with a connection number, and every call reduces both sides. With two draft numbers and 100 connections that share none of them, that is 400 comparisons and 800 reductions. The draft only ever has two texts to read and each connection has two, so 202 readings of draft pairs and connection numbers would be enough. The cost is small for a personal list, so I treat this as a sign of the wrong structure more than as a performance problem.

I want a small value class in the anonymous namespace, `TypedNumber`, that is constructed from the raw text. It holds the trimmed text, its digits and the digits without leading zeros, and it answers the questions the rules ask. The public functions stay with the same signatures and become thin calls to it. The screens and tests use `reachable`, `sameNumber`, `handoffUri` and the others by name, so none of them has to change.

The alternative is to add more free helpers, for example one for the length range and one for the prefix. That would remove the repeated constants, but every helper would still take raw text and reduce it again, and `duplicatesOf` would gain nothing. Caching reductions by text is another possibility, but the file's opening comment says that the functions keep no state between calls, and I want that to remain true. A value that lives for the length of one call keeps that promise.

The class must accept any text, including blank and malformed text. `sameNumber` and `internationalDigits` do not ask whether a number is usable before they work on it, so rejecting bad input at construction would change their results. Only `usable()` passes judgement, using the digit count and the character pattern. The pattern is matched only when `usable()` needs it, so the duplicate check does not run a regular expression for each connection.

For the prefix I let `internationalDigits()` be the only place that knows the rule, and `international()` merely asks whether it returned something. The plus has to be tested before the "00", as the present code does. For "+0012345" the present code returns the digits "0012345" with nothing cut, because the text starts with a plus, and the new order gives the same. For "0091 98450 12345" both versions cut two digits and return "919845012345".

Comparison keeps its three steps: a number with nothing left after the leading zeros matches nothing, equal digits match, and otherwise the longer must end with the shorter, which needs at least 8 digits. Take "+91 98450 12345" and "098450 12345". Today `sameNumber` compares "919845012345" with "9845012345" and returns true through the ending. The new code holds exactly these two strings in the two objects and returns true by the same route.

The click-to-chat branch needs the most care, since the length changes on the way. A national number "98450 12345" with the country code "+91" becomes "919845012345" today, and `clickToChatDigits` builds the same string from the code and the zero-free digits. The text "0012345" has 7 digits and is reachable, but it shrinks to "12345" once the prefix goes, so today there is no address. The second range check in `clickToChatDigits` keeps that result, and it uses the same `usableLength` as `usable()`, so the two bounds can no longer drift apart.

For calls and text messages, the present loop keeps any plus in the text, wherever it stands. By that point the number has passed `reachable`, and the pattern allows a plus only in front, so a leading plus followed by the digits is the same string. "+91 (98450) 12345" gives "+919845012345" either way. This equivalence holds only for a usable number, so the comment on `dialable()` should say that, and `handoffUri` must go on returning early for anything else.

`duplicatesOf` and `draftProblem` both look at the phone and the click-to-chat number as a pair, so a second small struct, `DraftNumbers`, is worth having. It reads both once and says whether they are blank, malformed or share a line with another pair. Today `duplicatesOf` leaves blank texts out of its list, while the new version compares all four pairings. That is safe because a blank text has no digits, and a number without digits never matches. A draft with two blank numbers still returns before the loop.

In `draftProblem` the order of the checks decides which sentence the user gets, so it has to stay: the name, then a malformed number, then no number at all, then the quiet hours. The present third check asks whether neither number is reachable. Once malformed numbers have returned, each remaining number is either blank or usable, so asking whether both are blank is the same question, stated directly. With the phone "12345" and no second number, both versions return `checkNumber`, and with two blank texts both return `addNumber`.

Search goes through the same pair, so the digits it looks in are the digits the other rules see. The minimum of three query digits stays where it is, because it concerns the query and not the number. The file's opening comment also has to follow: it says that most number rules first reduce text to digits through the same helpers, and it should now name the class that does so. The comment on `fitsNumberPattern` refers to `reachable` and `handoffUri`, and those responsibilities move to `usable()` and `dialable()`.

The existing tests already call most of these functions with tables of cases, and they should pass as they stand, since no result is meant to change. The cases I would want pinned down are those where the rewrite could slip: a plus followed by "00", "(00) 91" counting as a country code, "0012345" giving no click-to-chat address, 15 national digits behind "91" giving none either, and a draft with one blank number that still finds its duplicate through the other. A connection with two blank numbers must also never appear as a duplicate.

@@ -1,10 +1,10 @@
 /*
  * Holds the decisions about reaching a connection: whether a number is usable, which number a
  * channel takes, whether contact is blocked now, and which address opens the message or call. The
- * functions keep no state between calls; the caller passes in the moment and time zone. Most
- * number rules first reduce text to its digits, so spacing and punctuation do not affect
- * comparisons. The same helpers serve list sorting, search, duplicate detection and the check
- * before saving, so a change to digit handling reaches all of these.
+ * functions keep no state between calls; the caller passes in the moment and time zone. The number
+ * rules read a text through TypedNumber, which reduces it to its digits once, so spacing and
+ * punctuation do not affect comparisons. Reachability, the hand-off, search, duplicate detection
+ * and the check before saving all use it, so a change to digit handling reaches all of these.
  */
 #include "features/connections/domain/connection_rules.h"
 
@@ -30,11 +30,11 @@
 
 namespace {
 
-// Checks the characters alone: "()" passes, which is why reachable also counts digits. The plus is
-// allowed only in front, and handoffUri relies on that.
-bool fitsNumberPattern(const QString& text) {
+// Checks the characters of a trimmed text alone: "()" passes, which is why TypedNumber::usable also
+// counts digits. The plus is allowed only in front, and TypedNumber::dialable relies on that.
+bool fitsNumberPattern(const QString& trimmed) {
   static const QRegularExpression pattern(QStringLiteral(R"(^\+?[0-9\s().-]+$)"));
-  return pattern.match(text.trimmed()).hasMatch();
+  return pattern.match(trimmed).hasMatch();
 }
 
 QString withoutLeadingZeros(const QString& digits) {
@@ -44,6 +44,97 @@
 }
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// How many digits a usable number has. A click-to-chat number is held to the same range once its
+// country code stands in front.
+constexpr qsizetype fewestDigits = 7;
+constexpr qsizetype mostDigits = 15;
+
+// The shortest number that may match the ending of a longer one. The minimum keeps a short number
+// from matching every long one that happens to share its ending.
+constexpr qsizetype shortestSharedEnding = 8;
+
+bool usableLength(const QString& digits) { return digits.size() >= fewestDigits && digits.size() <= mostDigits; }
+
+// A number as typed, read once into the forms the rules ask for. Any text is accepted, blank and
+// malformed ones included; only usable() passes judgement on it.
+class TypedNumber {
+ public:
+  explicit TypedNumber(const QString& raw)
+      : text_(raw.trimmed()), digits_(digitsOf(text_)), line_(withoutLeadingZeros(digits_)) {}
+
+  bool blank() const { return text_.isEmpty(); }
+  bool usable() const { return usableLength(digits_) && fitsNumberPattern(text_); }
+  // Something was typed, but it is no number to reach anyone on.
+  bool malformed() const { return !blank() && !usable(); }
+
+  // The digits from the country code on, or nothing for a national number. The "00" is looked for
+  // among the digits, so "(00) 91" counts as well. A single trunk zero, as in "098450", does not.
+  std::optional<QString> internationalDigits() const {
+    // A plus is not a digit and is already gone, while the "00" prefix is two digits that still
+    // have to be cut.
+    if (hasPlus()) return digits_;
+    if (digits_.startsWith(QStringLiteral("00"))) return digits_.mid(2);
+    return std::nullopt;
+  }
+  bool international() const { return internationalDigits().has_value(); }
+
+  bool sameLineAs(const TypedNumber& other) const {
+    // Without this, two blank numbers would be equal and contacts lacking a number would all look
+    // like duplicates.
+    if (line_.isEmpty() || other.line_.isEmpty()) return false;
+    if (line_ == other.line_) return true;
+    const bool isShorter = line_.size() < other.line_.size();
+    const QString& shorter = isShorter ? line_ : other.line_;
+    const QString& longer = isShorter ? other.line_ : line_;
+    return shorter.size() >= shortestSharedEnding && longer.endsWith(shorter);
+  }
+
+  bool containsDigits(const QString& run) const { return digits_.contains(run); }
+
+  // For a usable number only. Brackets, dots, dashes and blanks are gone; a leading plus stays
+  // because it marks the number as international.
+  QString dialable() const { return (hasPlus() ? QStringLiteral("+") : QString()) + digits_; }
+
+  // The digits click-to-chat takes, or nothing when the country is unknown or the length is wrong.
+  std::optional<QString> clickToChatDigits(const QString& countryCode) const {
+    std::optional<QString> full = internationalDigits();
+    if (!full) {
+      const auto code = countryCodeDigits(countryCode);
+      if (!code) return std::nullopt;
+      // A national number: its trunk zeros go once the country code stands in front.
+      full = *code + line_;
+    }
+    // The length is checked again because it has changed: 15 national digits behind "91" make 17,
+    // and "0012345" shrinks to 5.
+    if (!usableLength(*full)) return std::nullopt;
+    return full;
+  }
+
+ private:
+  bool hasPlus() const { return text_.startsWith(u'+'); }
+
+  // Each is made from the one before, so the order matters.
+  QString text_;    // trimmed
+  QString digits_;  // every digit of the text
+  QString line_;    // the digits without leading zeros, as numbers are compared
+};
+
+// Both numbers of a draft, for the rules that look at the two together.
+struct DraftNumbers {
+  explicit DraftNumbers(const ConnectionDraft& draft) : phone(draft.phone), whatsapp(draft.whatsapp) {}
+
+  bool blank() const { return phone.blank() && whatsapp.blank(); }
+  bool malformed() const { return phone.malformed() || whatsapp.malformed(); }
+  bool containDigits(const QString& run) const { return phone.containsDigits(run) || whatsapp.containsDigits(run); }
+  bool shareLineWith(const DraftNumbers& other) const {
+    return phone.sameLineAs(other.phone) || phone.sameLineAs(other.whatsapp) || whatsapp.sameLineAs(other.phone) ||
+           whatsapp.sameLineAs(other.whatsapp);
+  }
+
+  TypedNumber phone;
+  TypedNumber whatsapp;
+};
 
 QString lowerName(const Connection& c) { return c.draft.name.toLower(); }
 
@@ -62,25 +153,15 @@
 }  // namespace
 
 bool reachable(const QString& text) {
-  if (!fitsNumberPattern(text)) return false;
-  const qsizetype digits = digitsOf(text).size();
-  return digits >= 7 && digits <= 15;
-}
-
-// The "00" is looked for among the digits, so "(00) 91" counts as well. A single trunk zero, as in
-// "098450", does not.
+  return TypedNumber(text).usable();
+}
+
 bool hasCountryCode(const QString& text) {
-  const QString t = text.trimmed();
-  return t.startsWith(u'+') || digitsOf(t).startsWith(QStringLiteral("00"));
+  return TypedNumber(text).international();
 }
 
 std::optional<QString> internationalDigits(const QString& text) {
-  if (!hasCountryCode(text)) return std::nullopt;
-  const QString t = text.trimmed();
-  const QString digits = digitsOf(t);
-  // A plus is not a digit and is already gone, while the "00" prefix is two digits that still have
-  // to be cut.
-  return t.startsWith(u'+') ? digits : digits.mid(2);
+  return TypedNumber(text).internationalDigits();
 }
 
 QString numberFor(const Connection& connection, ConnectionChannel channel) {
@@ -91,17 +172,7 @@
 // "+91 98450 12345" gives 919845012345 and "098450 12345" gives 9845012345; the longer ends with
 // those 10 digits, so they are the same line.
 bool sameNumber(const QString& a, const QString& b) {
-  const QString x = withoutLeadingZeros(digitsOf(a));
-  const QString y = withoutLeadingZeros(digitsOf(b));
-  // Without this, two blank numbers would be equal and contacts lacking a number would all look
-  // like duplicates.
-  if (x.isEmpty() || y.isEmpty()) return false;
-  if (x == y) return true;
-  const QString& shorter = x.size() < y.size() ? x : y;
-  const QString& longer = x.size() < y.size() ? y : x;
-  // The minimum of 8 keeps a short number from matching every long one that happens to share its
-  // ending.
-  return shorter.size() >= 8 && longer.endsWith(shorter);
+  return TypedNumber(a).sameLineAs(TypedNumber(b));
 }
 
 std::optional<int> quietMinutes(const QString& text) {
@@ -147,33 +218,23 @@
 }
 
 bool needsCountryCode(const Connection& connection, ConnectionChannel channel) {
-  const QString number = numberFor(connection, channel);
-  return channel == ConnectionChannel::whatsapp && reachable(number) && !hasCountryCode(number);
+  const TypedNumber number(numberFor(connection, channel));
+  return channel == ConnectionChannel::whatsapp && number.usable() && !number.international();
 }
 
 std::optional<QUrl> handoffUri(const Connection& connection, ConnectionChannel channel, const QString& message,
                                const QString& countryCode) {
-  const QString number = numberFor(connection, channel);
-  // Past this point the text has only the permitted characters and 7 to 15 digits.
-  if (!reachable(number)) return std::nullopt;
+  const TypedNumber number(numberFor(connection, channel));
+  // Past this point the number has only the permitted characters and 7 to 15 digits.
+  if (!number.usable()) return std::nullopt;
   const QString text = message.trimmed();
   QUrl url;
   if (channel == ConnectionChannel::whatsapp) {
-    QString digits;
-    if (auto international = internationalDigits(number)) {
-      digits = *international;
-    } else if (auto code = countryCodeDigits(countryCode)) {
-      // A national number: its trunk zeros go once the country code stands in front.
-      digits = *code + withoutLeadingZeros(digitsOf(number));
-    } else {
-      return std::nullopt;
-    }
-    // The length is checked again because it has changed: 15 national digits behind "91" make 17,
-    // and "0012345" shrinks to 5.
-    if (digits.size() < 7 || digits.size() > 15) return std::nullopt;
+    const auto digits = number.clickToChatDigits(countryCode);
+    if (!digits) return std::nullopt;
     url.setScheme(QStringLiteral("https"));
     url.setHost(clickToChatHost);
-    url.setPath(QStringLiteral("/") + digits);
+    url.setPath(QStringLiteral("/") + *digits);
     if (!text.isEmpty()) {
       QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(text));
       // A plus in the message is already "%2B" by now, so only spaces become "+" and the two stay
@@ -183,13 +244,8 @@
     }
     return url;
   }
-  QString dialable;
-  // Brackets, dots, dashes and blanks go; a leading plus stays because it marks the number as
-  // international.
-  for (QChar c : number)
-    if (c == u'+' || (c >= u'0' && c <= u'9')) dialable.append(c);
   url.setScheme(channel == ConnectionChannel::sms ? QStringLiteral("sms") : QStringLiteral("tel"));
-  url.setPath(dialable);
+  url.setPath(number.dialable());
   if (channel == ConnectionChannel::sms && !text.isEmpty())
     url.setQuery(QStringLiteral("body=") + QString::fromLatin1(QUrl::toPercentEncoding(text)), QUrl::StrictMode);
   return url;
@@ -219,7 +275,7 @@
   const QString digits = digitsOf(q);
   // One or two digits would match almost any number, so digit search starts at three.
   if (digits.size() < 3) return false;
-  return digitsOf(d.phone).contains(digits) || digitsOf(d.whatsapp).contains(digits);
+  return DraftNumbers(d).containDigits(digits);
 }
 
 // Either number of the draft may match either number of a connection, so a WhatsApp number saved
@@ -227,29 +283,24 @@
 // draft without numbers has no duplicates.
 QList<Connection> duplicatesOf(const ConnectionDraft& draft, const QList<Connection>& connections,
                                const std::optional<QString>& exceptId) {
-  QList<QString> numbers;
-  for (const QString& n : {draft.phone, draft.whatsapp})
-    if (!isBlank(n)) numbers.append(n);
+  const DraftNumbers numbers(draft);
   QList<Connection> out;
-  if (numbers.isEmpty()) return out;
+  if (numbers.blank()) return out;
   for (const Connection& c : connections) {
     if (exceptId && c.id == *exceptId) continue;
-    const bool shared = std::any_of(numbers.begin(), numbers.end(), [&c](const QString& n) {
-      return sameNumber(n, c.draft.phone) || sameNumber(n, c.draft.whatsapp);
-    });
-    if (shared) out.append(c);
+    if (numbers.shareLineWith(DraftNumbers(c.draft))) out.append(c);
   }
   return out;
 }
 
 std::optional<QString> draftProblem(const ConnectionDraft& draft) {
   if (isBlank(draft.name)) return ConnectionTexts::addName;
+  const DraftNumbers numbers(draft);
   // Each number given must be valid by itself; a good phone does not excuse a malformed WhatsApp
   // number.
-  for (const QString& n : {draft.phone, draft.whatsapp})
-    if (!isBlank(n) && !reachable(n)) return ConnectionTexts::checkNumber;
-  // Bad numbers have returned above, so this is reached only when both are blank.
-  if (!reachable(draft.phone) && !reachable(draft.whatsapp)) return ConnectionTexts::addNumber;
+  if (numbers.malformed()) return ConnectionTexts::checkNumber;
+  // Bad numbers have returned above, so a draft without a usable number has two blank ones.
+  if (numbers.blank()) return ConnectionTexts::addNumber;
   if (draft.quietStart.isEmpty() != draft.quietEnd.isEmpty()) return ConnectionTexts::quietNeedsBoth;
   return std::nullopt;
 }
